CSS cannot draw every gradient exactly, so an exported HTML page can differ from the PNG with nothing in the page to say so. The export should tell the reader. When some gradients are only approximated, the page's head should hold a comment that says how many of the drawn paths are affected. For each of those paths it should give the id and the number of fill and stroke elements concerned. The elements themselves should be marked so that a selector can find them. A stroke of zero width shows nothing and should not count. Pages drawn exactly must stay as they are.

The HTML export promises that a browser draws what the PNG holds, but CSS cannot keep that promise for every gradient. The comment in css_layers.h names the exceptions: a radial gradient whose focal point is off the centre, and a matrix that turns an ellipse. Both are drawn approximately. Someone who compares the page with the PNG sees a difference and cannot tell whether it is a bug or a known limit.

The information already exists at the right moment. cssBackground takes a bool& and sets it when CSS cannot draw a layer exactly. In fillElement the present code declares approximated inside the else branch, passes it to cssBackground, and lets it go out of scope unread. The answer is computed and thrown away, so the work is mainly to keep it and carry it to the output.

There is a second gap in fillElement. When the path has a style class and the run is the whole style, the branch that sets classes is taken and cssBackground is not called at all. If I only read the flag where it is declared today, a radial gradient that comes from an art style would go unreported. I therefore compute the background before the branch, and the else branch appends the stored string. The inline style text is the same as before, because the run and the box are the same.

The price is one background string that is built and not used for each element that takes its class. That is acceptable in an export that already builds strings for every path. The alternative is to call cssImage for each layer just to read its flag, but that converts the layers a second time in the inline case as well. Asking cssBackground once per element is simpler.

I want the result in two forms, because they answer different questions. A comment in the head answers whether the page can be trusted as a copy of the PNG, and it can be read without a browser. An attribute on the element, data-nql-approximated, shows exactly which div is meant, and the selector [data-nql-approximated] finds it in a browser's inspector or in a script. Neither should affect the drawing, since the stylesheet around the title has no rule for the attribute and a comment is not rendered.

Logging or a return value would be the other obvious channels. formatHtml returns a single string, though, and the code that saves a document as .html passes that string straight on. An extra result would change the header and its callers. The note also belongs with the page, because the page may be opened long after the export by someone who never saw the program run.

I count elements, not layers. fillElement receives a run of fills and writes one div for it, and cssBackground gives one flag for the whole run, so an element is the unit for which the answer is known. A run of three fills with one off-centre radial gradient is therefore one fill element. The wording in the comment says "fill element" and "stroke element", so the reader does not take the count for a number of style fields.

For the bookkeeping, artElement pushes one entry with the path's number onto a vector member before it writes anything, and fillElement and strokeElement raise the counts in the last entry. This leaves the signatures and the calls between these functions alone. An entry is made even for a path that turns out to be exact, so the size of the vector is the number of paths written and the comment can say "1 of 3". The vector grows with each call of artElement, which suits a writer that formatHtml probably creates for one page only.

The order of evaluation matters in write(). The comment stands in the head, before the body, but its content is known only after every path has been written. The returned expression already takes body as a finished string, so all entries exist when approximationComment runs. Placing the comment between the title and the style element keeps it near the top of the file, where a person opening the source sees it first.

Take a document with three visible paths, where the second is filled with a radial gradient whose focal point is off the centre. Today the title line is followed directly by the style element, and the fill's div ends after its style attribute. With the change, the title is followed by a comment that says "Paths drawn approximately: 1 of 3." and then holds the line "art-2: 1 fill element". The fill's div gains data-nql-approximated after its style attribute. If that path also has an approximated stroke of width 2, its line reads "art-2: 1 fill element, 1 stroke element".

A stroke of zero width needs care. strokeElement still writes a div for it, but the mask strokes the outline with width 0, so nothing shows. If such a stroke has the same off-centre gradient, cssBackground still sets the flag, and the page would report a difference nobody can see. I therefore count and mark a stroke only when approximated is true and width is above 0. With width 0 the element's text is exactly what it is today.

When no element is approximated, approximationComment returns an empty string and approximationMark does the same, so the page's text does not change by a single character. That is the important compatibility property: whoever compares or stores pages of plain colours and linear gradients sees no difference. The comment itself holds only fixed text, numbers and the art- ids. I keep gradient and style names out of it, because a name containing "-->" would end the comment early.

The comment at the top of the file describes how the page is built, so it should mention the attribute and the list. I also considered marking the path's own nql-art element. Its opening tag is written before any of its layers have been examined, however, and the comment already gives the id, so a mark there would add little. The layer elements are where the approximation happens.

Tests should pin down a few things. A page with only solid colours contains neither data-nql-approximated nor a comment. An off-centre radial fill produces both, with the right id and counts, and this should be tested once with an inline background and once through an art style class, because the class case is the easy one to lose. A stroke with such a gradient is reported at width 2 and not at width 0. The browser agreement test writes its page through formatHtml, and it should be unaffected because nothing drawn changes. Any test that compares the full text of an approximated page still has to be checked.

@@ -5,7 +5,9 @@
  * which splits the paint layers into runs of fills and single strokes for fillElement and
  * strokeElement. Everything inside the artwork box is placed in artwork units, and only that box's
  * transform turns them into page pixels. Later elements paint over earlier ones, so the order of
- * appending is the paint order.
+ * appending is the paint order. CSS has no exact form for some gradients: an element that shows
+ * such a gradient carries the attribute data-nql-approximated, and a comment in the page's head
+ * lists the paths concerned by id. A page that CSS draws exactly has neither.
  */
 #include "host/io/html_export.h"
 
@@ -37,6 +39,47 @@
         }
     }
     return out;
+}
+
+// How many elements of one path CSS can draw only approximately. A run of fills is one element,
+// and so is each stroke.
+struct ApproximateElements {
+    size_t number = 0;  // the path's, as in its element's id
+    size_t fills = 0;
+    size_t strokes = 0;
+};
+
+// The attribute that marks an element drawn approximately. It needs no value, as the selector
+// [data-nql-approximated] finds it without one.
+std::string approximationMark(bool approximated) {
+    return approximated ? " data-nql-approximated" : "";
+}
+
+// "1 fill element" or "2 fill elements".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An HTML comment for the page's head that lists the paths with approximate elements, in the order
+// of `art`, which has an entry for every path on the page. Empty when CSS draws them all exactly.
+// Only ids and counts go into it, as a name from the document could hold the "-->" that ends a
+// comment.
+std::string approximationComment(const std::vector<ApproximateElements>& art) {
+    std::string lines;
+    size_t paths = 0;
+    for (const ApproximateElements& elements : art) {
+        if (elements.fills + elements.strokes == 0) continue;
+        ++paths;
+        lines += "art-" + std::to_string(elements.number) + ": ";
+        if (elements.fills > 0) lines += counted(elements.fills, "fill element");
+        if (elements.fills > 0 && elements.strokes > 0) lines += ", ";
+        if (elements.strokes > 0) lines += counted(elements.strokes, "stroke element");
+        lines += "\n";
+    }
+    if (paths == 0) return "";
+    return "<!-- CSS has no exact form for some gradients. Paths drawn approximately: " +
+           std::to_string(paths) + " of " + std::to_string(art.size()) +
+           ".\nTheir elements marked data-nql-approximated, by path id:\n" + lines + "-->\n";
 }
 
 class HtmlWriter {
@@ -89,7 +132,9 @@
         // scaling from there. Isolating the artwork keeps blend modes from reaching the page
         // behind it, and isolating each path keeps its layers' blending within the path.
         return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>NQL "
-               "picture</title>\n"
+               "picture</title>\n" +
+               // Complete by now, as the body above has been through every path.
+               approximationComment(art_) +
                "<style>\n" +
                formatCss(document_) +
                "html, body { margin: 0; padding: 0; }\n"
@@ -119,6 +164,12 @@
     }
 
     std::string artElement(const doc::Path& path, size_t number) {
+        // A path drawn exactly gets an entry too, so that the entries count the paths on the page.
+        // fillElement and strokeElement raise the counts of this last entry.
+        ApproximateElements elements;
+        elements.number = number;
+        art_.push_back(elements);
+
         std::string element = "<div class=\"nql-art\" id=\"art-" + std::to_string(number) + "\"";
         std::string style;
         if (path.blendMode != doc::BlendMode::normal)
@@ -167,6 +218,11 @@
     std::string fillElement(const doc::Path& path, const std::vector<const paint::PaintLayer*>& run,
                             bool bottom, bool wholeStyle) {
         const CssBox box = cssBoxOf(path);
+        // Worked out even when the class supplies the background: the class's rule draws the same
+        // layers, and this call is what tells whether CSS can draw them exactly.
+        bool approximated = false;
+        const std::string background = cssBackground(run, box, approximated);
+        if (approximated) ++art_.back().fills;
         std::string style = placed(box);
         std::string classes;
         const auto named = classOf_.find(&path);
@@ -175,9 +231,8 @@
         if (wholeStyle && named != classOf_.end()) {
             classes = " class=\"" + named->second + "\"";
         } else {
-            bool approximated = false;
             style += "width: " + cssNumber(box.width) + "px; height: " + cssNumber(box.height) +
-                     "px; " + cssBackground(run, box, approximated);
+                     "px; " + background;
         }
         // The bottom element has nothing beneath it inside the isolated path element, so a blend
         // mode would change nothing there.
@@ -188,7 +243,8 @@
         // attribute itself stands in double quotes.
         style += "clip-path: path('" + cssPathData(path, box) + "');";
         std::replace(style.begin(), style.end(), '\n', ' ');
-        return "<div" + classes + " style=\"" + style + "\"></div>\n";
+        return "<div" + classes + " style=\"" + style + "\"" + approximationMark(approximated) +
+               "></div>\n";
     }
 
     std::string strokeElement(const doc::Path& path, const paint::PaintLayer& layer, bool bottom) {
@@ -217,7 +273,10 @@
         style += "-webkit-mask: " + url + " 0 0 / 100% 100% no-repeat; mask: " + url +
                  " 0 0 / 100% 100% no-repeat;";
         std::replace(style.begin(), style.end(), '\n', ' ');
-        return "<div style=\"" + style + "\"></div>\n";
+        // A stroke of zero width shows nothing, so there is nothing approximate to report.
+        const bool reported = approximated && width > 0;
+        if (reported) ++art_.back().strokes;
+        return "<div style=\"" + style + "\"" + approximationMark(reported) + "></div>\n";
     }
 
     // Held by reference, and classOf_ is keyed by the addresses of its paths, so the document must
@@ -226,6 +285,9 @@
     HtmlOptions options_;
     paint::Box artwork_;
     std::map<const doc::Path*, std::string> classOf_;
+    // One entry for each path written so far, in paint order; the last belongs to the path that is
+    // being written.
+    std::vector<ApproximateElements> art_;
 };
 
 }  // namespace
